The figures in the price benchmarks can mislead. `closed_ns` includes the time to set the row's count, not just the price calculation. One interrupted iteration shifts the averages, and so the ratio. A wrong answer does not stop the loop that found it, the scaling benchmark looks only at its last answers, and the search against counting up never confirms that the money buys the units its argument names. We want counters that cover only the compared work and resist outliers, and a wrong answer that always fails the benchmark, early where its loop allows. Benchmark and counter names stay.

These benchmarks exist to support one claim: the closed form and the search beat their unit-by-unit baselines by some factor. That claim needs two things, namely that each counter measures the work it is named after, and that the answers behind it are right. The present code falls short on both, so I treat this as one problem with several places to correct.

The clearest fault is in `BM_PriceOf100Units`. The row remembers its last price, so the benchmark alternates the count between 1000 and 1001 to force a real calculation. That is necessary, but the call to `ChangeCurrentGenCount` sits inside the candidate lambda, between the two clock readings. The `closed_ns` counter therefore holds the count change plus the calculation, while `unit_sum_ns` holds only the sum. Suppose the calculation takes 200 ns, the count change 50 ns and the sum 10000 ns. Today `closed_ns` is 250 and the ratio is 40, although the calculation alone is 50 times faster than the sum.

The count change must still happen before every calculation, because the remembered price is only passed over when an input such as the count differs. So I give `AgainstBaseline` a preparation step that runs at the top of each iteration, before `t0`. It is the last parameter and defaults to `kw::bench::Nothing`, the same pattern `TimeAgainst` uses for its `settle` step. The search benchmark needs no preparation, so its call stays as it is. The baseline still sees the same count as the candidate, since both read the row after the preparation.

I considered `PauseTiming` and `ResumeTiming` around the count change, but they would not help the counters, which come from the helper's own clock readings. They also cost time themselves, which matters for work this short. Switching to manual time would change the benchmark names by adding a suffix, and anyone filtering on those names would notice. I leave the library's own iteration time covering the whole iteration, as it does now, and have the comment say so.

The second fault is the averaging. `AgainstBaseline` sums the times and divides by the iteration count. The baseline for a million units is slow, so the library probably settles on few iterations, and a single interruption then dominates the average for the fast candidate. Take five search times of 1, 1, 1, 1 and 101 microseconds against a steady 50000 for counting up. The average search time is 21 microseconds and the ratio is about 2381. The median is 1 microsecond and the ratio is 50000, which describes the typical iteration far better.

The included `ratio.h` already has `Median`, and `TimeAgainst` reports medians, so using it here also makes the two helpers consistent. I do not replace `AgainstBaseline` with `TimeAgainst` outright, because that one names its counters differently and gives the ratio the other way round, candidate over baseline. Keeping `closed_ns`, `unit_sum_ns` and `unit_sum_over_closed` lets anything that reads those names go on working, although the values are now medians. On a coarse clock a median can be exactly zero, so the ratio falls back to 0 in that case, as `TimeAgainst` does, rather than dividing by zero.

The third fault concerns wrong answers. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the benchmark library expects the caller to break or return. In both `AgainstBaseline` and `BM_MaxCountSearch` the loop simply carries on after a mismatch. For a million units, that means counting up again in every remaining iteration of a run that has already failed. I return from `AgainstBaseline`, which also skips the counters, and break out of the loop in `BM_MaxCountSearch`, where nothing follows it.

`BM_MaxCountSearchScaling` has a different gap. It stores each answer in `a` or `b`, but compares them only once `TimeAgainst` has finished, so every answer before the last is overwritten without being checked. If the first search for 1000000 units answered 999999 and the later ones were right, the present check would pass. The `settle` step of `TimeAgainst` runs after the candidate and again after the baseline, outside both timed spans, so it is the natural place to look at each answer. I record a miss in a flag there and report it after the loop.

One detail needs care. The first `settle` runs before the small search has ever answered, so starting `b` at 0 would raise a false failure. I start `a` and `b` at the expected values instead, and a comment gives the reason. This hides nothing, because each search overwrites its variable before the check that follows it. This benchmark cannot stop at the first miss, as `TimeAgainst` owns the loop, but a miss in any iteration now fails the run.

The last gap is in `BM_MaxCountSearchVsCountUp`. It compares the search with counting up, but not with the argument that labels the run. If the closed form priced 10000 units wrongly, both sides could still agree on some other count, and the line labelled 10000 would describe different work. I check the search's answer against `units` once, before the loop, and return if it is off. I use the search rather than `CountUp` because it is cheap, and the loop compares it with counting up anyway.

That extra check should hold for the program as it stands. `BM_MaxCountSearch` already demands exact answers for 1000 and 1000000 units on the same row, and 10000 lies between them on the same price curve. The error text is the one the other search benchmarks use.

These are benchmarks, so the checks inside them are their tests. To confirm the behaviour, I would temporarily make a candidate answer one too many and see that the loop stops at once with the error, and make the large search in the scaling benchmark wrong only on its first call and see that the run fails. A slow dummy preparation should leave `closed_ns` roughly where it was.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "generators/scrGeneratorItem.h"
 #include "ratio.h"
@@ -50,12 +51,15 @@
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 // Times the candidate and the baseline in the same iteration and checks they agree; the
-// reported time is the pair's, the counters give each one and their ratio.
-template <class Candidate, class Baseline>
+// first disagreement ends the benchmark. `prepare` runs before the two in every iteration
+// and is in neither one's time. The reported time is the whole iteration's, `prepare`
+// included; the counters give the median of each one and the ratio of the medians.
+template <class Candidate, class Baseline, class Prepare = kw::bench::Nothing>
 void AgainstBaseline(benchmark::State& state, Candidate candidate, Baseline baseline, const std::string& name,
-                     const std::string& baseName) {
-  double a = 0, b = 0;
+                     const std::string& baseName, Prepare prepare = {}) {
+  std::vector<double> a, b;
   for (auto _ : state) {
+    prepare();
     auto t0 = Clock::now();
     auto x = candidate();
     benchmark::DoNotOptimize(x);
@@ -63,27 +67,27 @@
     auto y = baseline();
     benchmark::DoNotOptimize(y);
     auto t2 = Clock::now();
-    if (x != y) state.SkipWithError("candidate and baseline disagree");
-    a += Seconds(t0, t1);
-    b += Seconds(t1, t2);
+    if (x != y) {
+      state.SkipWithError("candidate and baseline disagree");
+      return;
+    }
+    a.push_back(Seconds(t0, t1));
+    b.push_back(Seconds(t1, t2));
   }
-  const double it = static_cast<double>(state.iterations());
-  state.counters[name + "_ns"] = a / it * 1e9;
-  state.counters[baseName + "_ns"] = b / it * 1e9;
-  state.counters[baseName + "_over_" + name] = b / a;
+  const double ma = kw::bench::Median(a), mb = kw::bench::Median(b);
+  state.counters[name + "_ns"] = ma * 1e9;
+  state.counters[baseName + "_ns"] = mb * 1e9;
+  state.counters[baseName + "_over_" + name] = ma > 0 ? mb / ma : 0;
 }
 
 void BM_PriceOf100Units(benchmark::State& state) {
   auto g = MakeRow(1000);
   // The row remembers its last price: a new count each time makes every call work it out.
+  // Setting that count is no part of the price, so it is done before the clock starts.
   int count = 1000;
   AgainstBaseline(
-      state,
-      [&] {
-        g->ChangeCurrentGenCount(count = count == 1000 ? 1001 : 1000);
-        return g->CalculateMultipleBuyPrice(100);
-      },
-      [&] { return UnitByUnit(*g, 100); }, "closed", "unit_sum");
+      state, [&] { return g->CalculateMultipleBuyPrice(100); }, [&] { return UnitByUnit(*g, 100); }, "closed",
+      "unit_sum", [&] { g->ChangeCurrentGenCount(count = count == 1000 ? 1001 : 1000); });
 }
 BENCHMARK(BM_PriceOf100Units)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -92,7 +96,13 @@
 
 void BM_MaxCountSearchVsCountUp(benchmark::State& state) {
   auto g = MakeRow(1000);
-  const BigInt money = MoneyFor(*g, static_cast<int>(state.range(0)));
+  const int units = static_cast<int>(state.range(0));
+  const BigInt money = MoneyFor(*g, units);
+  // The two sides could agree on a count other than the one this run is named after.
+  if (g->AffordableCount(money) != units) {
+    state.SkipWithError("search missed the count");
+    return;
+  }
   AgainstBaseline(
       state, [&] { return g->AffordableCount(money); }, [&] { return CountUp(*g, money); }, "search", "count_up");
 }
@@ -112,7 +122,10 @@
   for (auto _ : state) {
     int a = g->AffordableCount(money);
     benchmark::DoNotOptimize(a);
-    if (a != units) state.SkipWithError("search missed the count");
+    if (a != units) {
+      state.SkipWithError("search missed the count");
+      break;
+    }
   }
 }
 BENCHMARK(BM_MaxCountSearch)->Arg(1000)->Arg(1000000)->Arg(1000000000)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -123,12 +136,16 @@
   auto g = MakeRow(1000);
   const int units = static_cast<int>(state.range(0));
   const BigInt small = MoneyFor(*g, 1000), large = MoneyFor(*g, units);
-  int a = 0, b = 0;
+  // Both start at the right answer: the untimed check after each search first runs before
+  // the small search has answered.
+  int a = units, b = 1000;
+  bool missed = false;
   kw::bench::TimeAgainst(
       state, [&] { benchmark::DoNotOptimize(a = g->AffordableCount(large)); },
       [&] { benchmark::DoNotOptimize(b = g->AffordableCount(small)); },
-      "max_1e" + std::to_string(static_cast<int>(std::lround(std::log10(units)))), "max_1e3");
-  if (a != units || b != 1000) state.SkipWithError("search missed the count");
+      "max_1e" + std::to_string(static_cast<int>(std::lround(std::log10(units)))), "max_1e3",
+      [&] { missed = missed || a != units || b != 1000; });
+  if (missed) state.SkipWithError("search missed the count");
 }
 BENCHMARK(BM_MaxCountSearchScaling)->Arg(1000000)->Arg(1000000000)->UseManualTime()->Repetitions(5);
 
